The end-to-end tests of `--check-language` cover clean files, files with one fault, and unreadable files or wrong command lines. No test checks a file with two faults. A checker that stopped at the first fault, or that returned the number of faults as its status, would pass today, although status 2 is reserved for a file that cannot be read or a wrong command line. Please cover files with two faults, both within one section and across sections: each fault is named once, the closing count says two, and the status is still 1.

The comment at the top of the test states the contract: a clean file, a file with one fault and status 1, and status 2 for an unreadable file or a wrong command line. Two faults in one file are not mentioned. The missing-key row shows the pattern the fault rows follow, because it takes the English lines, spoils one entry and expects one message, `[STRINGS] 22: missing`. A translator halfway through a file usually has several gaps at once, so the common real case is the one left out.

This matters because of two plausible regressions. The first is a checker that returns after the first fault it meets, which sends the translator round the loop once per fault. The second is a checker that returns its number of faults as the exit status. With one fault that number is 1, which is exactly what `QCOMPARE(s.estado, 1)` wants, so a one-fault file cannot tell a fixed status from a count. With two faults the number is 2, which the contract gives to a file that could not be read, and a script would then misread the result.

Take the English file with key 22 removed from `STRINGS` and key 23 left as `23=`. Under the present lines, the missing-key row removes just key 22, so it expects one message and status 1, and both faulty checkers satisfy it. Under the new row the output has to contain `[STRINGS] 22: missing` once and `[STRINGS] 23: empty` once, followed by a line that starts with `2 problem`, and the status has to be 1. The early-returning checker prints too few lines, and the counting checker ends with 2, so each of them fails.

I build the two-fault files by composing changes that are already functions over the list of lines. `poner` returns such a change, while the missing-key row writes its own lambda around `removeAt`. I need that removal again, twice in a single row, so I give it a name, `quitar`, beside `poner`, and the existing row uses it with the same section and key. `ambos` then takes two changes and returns one that applies them in order. The alternative is a lambda in each new row that spoils two entries by hand, but that would repeat the lookup and hide which faults the row is about.

Composition is safe for the pairs I choose, because each change looks up its own index when it runs. After `quitar` shortens the list, the second change searches the shortened list and still finds its key. The unknown-key change puts a newline inside one list entry, but that does not disturb a later lookup in `LANGUAGE`. The pairs touch different keys, since two changes to the same key could overwrite each other.

I want three rows. One mixes two kinds of fault in `STRINGS`, one has the same kind twice in `STRINGS`, and one has faults in `ELEMENTS` and `LANGUAGE`. Together they catch a checker that stops after a fault, after a kind of fault or after a section. I leave captions that do not fit and undrawable characters out of the pairs, because those checks probably depend on fonts and layout and may run as a later stage. The new rows should not fix how such stages interact.

The order of the messages is not part of the stated contract, so the test should not depend on it. It filters the problem lines by each expected text and requires exactly one match, which also catches a fault reported twice. Requiring three lines after the two header lines rules out a third, spurious problem. For the closing line I check just the start, `2 problem`, since the exact plural wording is an inference from the singular form and matters less than the number.

The opening comment has to change as well, because it serves as the summary of the contract and should say that a file with two faults still ends with status 1. Nothing in the program needs to change for this. The status check in the new test is the most important part, because two is the smallest number of faults at which a count and a fixed status differ.

@@ -1,8 +1,9 @@
 // zendrix --check-language run as a translator runs it, with no display:
 // every shipped file is clean; a file with one fault names that fault once
-// and ends with status 1; a file that cannot be read, or a wrong command
-// line, ends with status 2 and a line on standard error. The stored language
-// choice is left as it was.
+// and ends with status 1; a file with two names both and still ends with
+// status 1; a file that cannot be read, or a wrong command line, ends with
+// status 2 and a line on standard error. The stored language choice is left
+// as it was.
 
 #include "IdiomasIncluidos.h"
 
@@ -53,6 +54,21 @@
 {
     // The arguments are captured by value, so the change can run long after poner returns.
     return [=](QStringList &l) { l[indice(l, seccion, clave)] = clave + QLatin1Char('=') + valor; };
+}
+
+Cambio quitar(const QString &seccion, const QString &clave)
+{
+    return [=](QStringList &l) { l.removeAt(indice(l, seccion, clave)); };
+}
+
+// Both changes, one after the other. Each looks its line up when it runs, so the second still finds
+// its key after the first has removed a line.
+Cambio ambos(const Cambio &primero, const Cambio &segundo)
+{
+    return [=](QStringList &l) {
+        primero(l);
+        segundo(l);
+    };
 }
 
 // estado stays -1 when ejecutar gives up, so any check of the status fails.
@@ -141,8 +157,7 @@
             QTest::newRow(nombre) << cambio << esperado;
         };
         const QString textos = QStringLiteral("STRINGS");
-        fila(
-            "missing key", [](QStringList &l) { l.removeAt(indice(l, "STRINGS", "22")); }, "[STRINGS] 22: missing");
+        fila("missing key", quitar(textos, "22"), "[STRINGS] 22: missing");
         // The embedded newline splits the line in two when written: "1=Hydrogen" stays valid, and
         // a new line "01=Hydrogen" is the only fault.
         fila("unknown key", poner("ELEMENTS", "1", "Hydrogen\n01=Hydrogen"), "[ELEMENTS] 01: not a key");
@@ -174,6 +189,38 @@
         // number.
         QVERIFY2(problemas.first().contains(esperado), qPrintable(s.salida));
         QCOMPARE(problemas.last(), QStringLiteral("1 problem found."));
+        QCOMPARE(s.estado, 1);
+    }
+
+    // Two faults, each named once on its key, in any order. The status is still 1: it is not the
+    // number of faults, which here would read as a file that cannot be read.
+    void dosFallos_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        QTest::addColumn<QStringList>("esperados");
+        const QString textos = QStringLiteral("STRINGS");
+        QTest::newRow("two kinds in one section") << ambos(quitar(textos, "22"), poner(textos, "23", ""))
+                                                  << QStringList{"[STRINGS] 22: missing", "[STRINGS] 23: empty"};
+        QTest::newRow("one kind twice") << ambos(quitar(textos, "22"), quitar(textos, "23"))
+                                        << QStringList{"[STRINGS] 22: missing", "[STRINGS] 23: missing"};
+        QTest::newRow("two sections") << ambos(poner("ELEMENTS", "1", "Hydrogen\n01=Hydrogen"),
+                                               poner("LANGUAGE", "Comments", QString(300, u'a')))
+                                      << QStringList{"[ELEMENTS] 01: not a key", "[LANGUAGE] Comments: cut"};
+    }
+
+    void dosFallos()
+    {
+        QFETCH(Cambio, cambio);
+        QFETCH(QStringList, esperados);
+        QStringList lineas = ingles();
+        cambio(lineas);
+        const Salida s = ejecutar({QStringLiteral("--check-language"), escribir(lineas)});
+        // As in unFallo, the two header lines are dropped.
+        const QStringList problemas = s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(problemas.size(), 3); // the two problems and the count
+        for (const QString &esperado : esperados)
+            QVERIFY2(problemas.filter(esperado).size() == 1, qPrintable(s.salida));
+        QVERIFY2(problemas.last().startsWith(QLatin1String("2 problem")), qPrintable(s.salida));
         QCOMPARE(s.estado, 1);
     }
 
